The editor measurement gives the idle CPU share at two widths, but the share while a knob is dragged at 800 only. Dragging in the larger window, where a repaint probably covers more pixels, goes unmeasured. Report the knob drag at both widths, with the same care against disturbance as the idle figures. Each idle and drag line should name the size the editor really took. If delay1_time does not follow the drag at a size, say so next to that figure, because the share is then misleading. The usage text should say which editor size KNOB_X and KNOB_Y refer to.

The idle part of the run resizes the window to 800 and 1600 in turn and keeps the least share for each. The drag part then goes back to 800, measures there alone, and prints a line with "800 x 400" written into its text. So the tool says what an idle editor costs at both sizes, but says what a working editor costs only at the smaller one.

That is the wrong half to leave out. An idle editor may paint very little, whereas a dragged knob asks for painting at every step. If the painting cost grows with the area, the 1600 window is where it shows, and today nothing in the output would reveal it.

Running the present drag in a wider window is not enough, because the knob's place is a pair of window coordinates at a width of 800. Take a knob given as 75 80. At 1600 the editor is probably the same picture at twice the size, so the knob sits around 150 160. A press at 75 80 then lands where 37.5 40 would be in the small editor, which is probably beside the knob.

I therefore scale the place by the editor's width over `reference_width`. At 800 the scale is 1, so 75 80 stays 75 80 and the stroke stays 150 pixels, exactly as now. At 1600 the scale is 2, which gives 150 160 and a stroke of 300 pixels. One factor serves both axes, since the host resize scales the height along with the width.

The stroke has to scale too. The present comment says that it covers the knob's whole travel. Whether the plug-in counts drag distance in window pixels or in its own unscaled units is something I have not settled. A stroke of 300 pixels in a doubled window is right if it scales its units, and merely overshoots the end of the travel if it does not. The step count and the 16 ms interval stay as they are, so both widths get the same number of pointer moves in the same time and their shares can be compared.

The scale should come from the size the editor took, not from the size I asked for. `resize_through_host` gives the plug-in's size constraint the last word, so a request for 1600 may end at another width. `editor_bounds` reports the size as the host has it, and I read it after the settling time in the idle rounds. The drag rounds ask for the same two widths, so the same bounds should apply there.

The same reading mends the labels. The idle line prints `widths[i]` and half of it, whatever the window did. If a constraint stopped the editor at 1200 x 600, the present line would still claim 1600 x 800. With the bounds it says 1200 x 600, and the drag there uses a scale of 1.5 and a stroke of 225 pixels. For an editor that accepts both widths at two to one, the idle text does not change.

The next problem is knowing that the drag hit the knob. The present code prints where `delay1_time` was left and relies on the reader to recognise its minimum. With one width that is a weak check, and with two it fails outright. After the drags at 800 the parameter is already at its minimum, so a drag at 1600 that misses the knob leaves it there and prints the same reassuring value.

I considered setting the parameter to its maximum through the host before each round, so that a leftover value would give a miss away. That makes the check depend on how the plug-in's editor takes up a host change, and on a single downward stroke covering the full range. Comparing the value after the upward stroke with the value after the downward one needs neither. If the knob follows, the second value is lower. If it does not, the two are equal.

I require this of every pair of strokes in every round, not just of one. The run keeps the least share, and a round whose drag hits nothing is probably the cheapest of all. It would win the minimum and become the printed figure, so a single miss has to mark the result. Reading the parameter goes through the plug-in's text conversion and falls inside the measured time, but it happens only twice per 120 pointer steps, so I expect its cost to be lost in the rest.

When the value does not follow, I keep the figure line and print a second line after it. I do not replace the figure or change the exit status. Somebody may deliberately pass the place of another knob, and the share is then still a valid number for that knob. The extra line states what was observed, and it also appears if the plug-in has no `delay1_time` at all, since the value then reads as 0.0 both times.

The drag rounds alternate between the two widths, as the idle ones do, so that a burst of other load is less likely to spoil one size only. I keep them as a separate pass after the idle rounds. A drag leaves the pointer near the knob and the parameter changed, and I do not want either to colour an idle figure. A display without the test extension still gives the one existing message and no drag figures, and the first failed drag ends the measuring. The price is a longer run: six settle-and-measure turns of about six seconds each, where there is now one settling second and three turns of five.

The body of a drag round moves into its own function, because it now needs the scale, the strokes and the comparison together, and `measure` is long already. A small struct carries the share, the last value and the moved flag from round to round, one per width. The usage text gains a line saying that the knob's place is meant at 800 x 400, since the coordinates are no longer used literally at every size.

This is a measuring tool that needs a display, so I would check it by running it. With the right knob, there should be two drag lines, both leaving `delay1_time` at its minimum and neither followed by the warning. With a place on an empty part of the editor, both figures should be followed by it. On a plug-in that limits its width, the idle and drag lines should agree on the limited size. A script that reads the output should still find the 800 x 400 line in its present form, but it has to accept the second one.

@@ -2,8 +2,8 @@
 // real window, hosted as a DAW hosts it (run it under xvfb-run; see
 // scripts/measure-editor.sh). Prints the time to open the editor and the CPU
 // this process spends, host and plug-in together, with the editor open and
-// idle at two widths and while a knob is dragged. The X server's own share is
-// not counted.
+// idle and while a knob is dragged, each at two widths. The X server's own
+// share is not counted.
 
 #include "EditorWindow.h"
 
@@ -20,6 +20,8 @@
 // the one least disturbed by other load on a shared machine.
 constexpr int rounds = 3;
 constexpr int settle_ms = 1000, measure_ms = 5000;
+// The editor width at which the knob's place is given, and how far a stroke goes there.
+constexpr int reference_width = 800, reference_stroke = 150;
 
 double cpu_seconds()
 {
@@ -40,6 +42,44 @@
     return (cpu_seconds() - cpu_start) / wall;
 }
 
+// What dragging the knob came to with the editor at one width.
+struct DragResult
+{
+    double share = 1.0;     // the least of the rounds
+    double time_left = 0.0; // delay1_time after the last stroke, in ms
+    bool knob_moved = true; // each stroke downwards left delay1_time lower than the one upwards
+};
+
+// One round of dragging the knob up and down over its whole travel, a step each 16 ms, as a
+// hand drags, in an editor of this width. Each stroke starts on the knob, since a press
+// outside the window reaches nothing. False if the display has no test extension.
+bool drag_round (EditorWindow& window, const PluginParameter* time, const juce::Point<float> knob_at_800,
+                 int editor_width, DragResult& result)
+{
+    const auto scale = (float) editor_width / (float) reference_width;
+    const auto knob = (knob_at_800 * scale).roundToInt();
+    const auto stroke = juce::roundToInt ((float) reference_stroke * scale);
+    const auto time_value = [time] { return time != nullptr ? time->value() : 0.0; };
+    bool dragged = true;
+
+    const auto share = cpu_share ([&]
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) measure_ms;
+
+        while (dragged && juce::Time::getMillisecondCounter() < end)
+        {
+            dragged = window.drag (knob, knob.translated (0, -stroke), 60, 16);
+            const auto raised_to = time_value();
+            dragged = dragged && window.drag (knob, knob.translated (0, stroke), 60, 16);
+            result.time_left = time_value();
+            result.knob_moved = result.knob_moved && result.time_left < raised_to;
+        }
+    });
+
+    result.share = std::min (result.share, share);
+    return dragged;
+}
+
 int measure (const juce::File& bundle, const juce::Point<float> knob_at_800)
 {
     juce::String error;
@@ -97,6 +137,7 @@
 
     double idle_share[2] = { 1.0, 1.0 };
     const int widths[2] = { 800, 1600 };
+    juce::Rectangle<int> bounds[2]; // what the plug-in's size constraint made of them
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -104,42 +145,42 @@
         {
             window->resize_through_host (widths[i]);
             EditorWindow::run_messages (settle_ms);
+            bounds[i] = window->editor_bounds();
             idle_share[i] = std::min (idle_share[i], cpu_share (idle));
         }
     }
 
     for (int i = 0; i < 2; ++i)
-        std::printf ("idle editor at %d x %d: %.2f %% of one core\n", widths[i], widths[i] / 2, idle_share[i] * 100.0);
-
-    window->resize_through_host (800);
-    EditorWindow::run_messages (settle_ms);
-
-    // Up and down over the knob's whole travel, a step each 16 ms, as a hand drags; each
-    // stroke starts on the knob, since a press outside the window reaches nothing.
-    const auto knob = knob_at_800.roundToInt();
+        std::printf ("idle editor at %d x %d: %.2f %% of one core\n",
+                     bounds[i].getWidth(), bounds[i].getHeight(), idle_share[i] * 100.0);
+
+    // The drag must reach the plug-in at either size: the knob under it is the first delay's
+    // time, and the last stroke, downwards, leaves it at its minimum.
+    const auto* time = plugin->find_parameter ("delay1_time");
+    DragResult drags[2];
     bool dragged = true;
-    auto share = 1.0;
-
-    for (int round = 0; round < rounds && dragged; ++round)
-    {
-        share = std::min (share, cpu_share ([&]
-        {
-            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) measure_ms;
-
-            while (dragged && juce::Time::getMillisecondCounter() < end)
-                dragged = window->drag (knob, knob.translated (0, -150), 60, 16)
-                       && window->drag (knob, knob.translated (0, 150), 60, 16);
-        }));
-    }
-
-    // The drag must reach the plug-in: the knob under it is the first delay's time, and
-    // the last stroke, downwards, leaves it at its minimum.
-    auto* time = plugin->find_parameter ("delay1_time");
-    const auto moved_to = time != nullptr ? time->value() : 0.0;
-
-    if (dragged)
-        std::printf ("knob dragged at 800 x 400: %.2f %% of one core (delay1_time left at %.1f ms)\n", share * 100.0, moved_to);
-    else
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (int i = 0; i < 2 && dragged; ++i)
+        {
+            window->resize_through_host (widths[i]);
+            EditorWindow::run_messages (settle_ms);
+            dragged = drag_round (*window, time, knob_at_800, bounds[i].getWidth(), drags[i]);
+        }
+    }
+
+    for (int i = 0; i < 2 && dragged; ++i)
+    {
+        const auto width = bounds[i].getWidth(), height = bounds[i].getHeight();
+        std::printf ("knob dragged at %d x %d: %.2f %% of one core (delay1_time left at %.1f ms)\n",
+                     width, height, drags[i].share * 100.0, drags[i].time_left);
+
+        if (! drags[i].knob_moved)
+            std::printf ("knob drag at %d x %d: delay1_time did not follow, the share is not that of its knob\n", width, height);
+    }
+
+    if (! dragged)
         std::printf ("knob drag: the display has no test extension\n");
 
     window.reset();
@@ -151,7 +192,8 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: quorvane-editor-measure BUNDLE [KNOB_X KNOB_Y]\n");
+        std::fprintf (stderr, "usage: quorvane-editor-measure BUNDLE [KNOB_X KNOB_Y]\n"
+                              "KNOB_X KNOB_Y: the place of the delay1_time knob in the editor at 800 x 400\n");
         return 2;
     }
 
